When an OpenCL render fails in the host, the error does not say why. Creating the source or output object, uploading the source and reading back the output each report a fixed sentence, and the code that OpenCL returned is dropped. Creation errors do not even say which of the two frames was refused. Set-up errors do give the number, but not its name. These errors should carry the code, with its name where it is a common one, and keep the present wording at the start. Both OpenCL render modes should otherwise work as they do now.

The OpenCL path of Instance::render makes calls that can fail in four steps: it creates a memory object for the source, creates one for the output, uploads the source and reads the output back. Each of these calls yields a cl_int, and the present code compares it with CL_SUCCESS and then forgets it. What remains is one of three fixed texts: "cannot create OpenCL images", "cannot upload the source image" or "cannot download the output image".

Host::opencl does better. When the context or the queue cannot be made, its error ends in the number, as in "OpenCL set-up failed with code -5". That helps, but the reader still has to look up -5 in the OpenCL header. So the same host gives a number in one place and nothing in the others, although the failures come from the same library and have the same kinds of cause.

A concrete case shows what is lost. Suppose that options.mode is GpuMode::opencl, the source is float RGBA, and output_components is kOfxImageComponentRGB. The check before creation looks at the source only, so the render goes on to make_cl_image for the output. That function picks CL_RGB because the frame does not have four channels, and pairs it with CL_FLOAT. OpenCL allows CL_RGB only with packed channel types, so clCreateImage refuses the pair.

Under the present lines the caller then gets "cannot create OpenCL images". The two creations share one condition joined by ||, so the text cannot say that the source was accepted and the output refused. With the new lines the result is "cannot create OpenCL images for the output: code -39, CL_INVALID_IMAGE_FORMAT_DESCRIPTOR", if the driver answers with the code I expect from the specification. A driver that answers -10 instead gives CL_IMAGE_FORMAT_NOT_SUPPORTED, which points to the same cause.

For the translation I add cl_code_text beside status_text, which already does this job for OfxStatus values. The form has to differ, though. The OFX codes that status_text names run from zero upwards, so a plain array indexed by the value is enough there. The OpenCL codes are negative and I only want the common ones, so a table of pairs with a short search fits better. A code outside the table gives its number alone: -1001 becomes "code -1001".

The set-up error can use the same function without losing its present form. The text becomes "OpenCL set-up failed with " followed by cl_code_text(err), so an err of -5 gives "OpenCL set-up failed with code -5, CL_OUT_OF_RESOURCES". Everything that stands there today is kept as the beginning. The render messages follow the same rule, because a test or script may look for the known sentence. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice.

The smallest change would add the code to each message and leave the rest alone. I don't want to stop there, because of how render is built around these calls. The flag named buffers selects the creating function, selects between clEnqueueWriteBuffer and clEnqueueWriteImage, selects the ClipImage member for each frame, and selects between clEnqueueReadBuffer and clEnqueueReadImage. Each choice is a conditional expression, two of them over long argument lists, in a function that also deals with host memory layouts, bands and threads. Adding error handling to those expressions would make them harder still to read.

So I turn ClImage into a class, ClFrame, which owns the memory object and knows whether it is a buffer or an image. Its create, upload and download functions each return the cl_int of the call they make, and attach puts the handle into the right member of a ClipImage. The decision between buffer and image is then taken once, in create, from the GpuMode that render already has. After that, render does not need the buffers flag, and each step reads as one call followed by one check.

Two classes behind a common interface would be another way, one for buffers and one for images. That would need virtual functions and a heap allocation for each frame, or a template around the whole path, for four functions with two short branches each. One class with a bool is less machinery, and it matches the way ClImage already served both modes. I also don't let ClFrame build error texts itself, because only render knows whether a frame is the source or the output.

Ownership needs some care. ClImage releases its object in the destructor, and early returns in render depend on that: if the output cannot be created, the source object must still be released. ClFrame keeps this destructor. ClImage could be copied, which would have led to a double release had anyone done so; render never copies it. I delete the copy operations in ClFrame, since a class that also holds a queue looks more like something to pass around. The queue itself is only borrowed from Host::OpenCL and is not released by ClFrame.

The order of the steps has to stay as it is. The source is created before the output, the upload follows both, and only then are the handles attached to source_image and output_image. The upload still blocks, which matters because load_source is also used when the source changes between bands, and input may be overwritten again as soon as it returns. The laid-out host memory is still refreshed first in load_source, and a host memory render still returns before it touches any ClFrame, so both frames stay empty there.

The end of the render keeps its rule about which error wins. The output is read back even after a band has failed, and a failed read sets result only when no earlier error is there. clFinish still runs before the read, and its own return value stays unused as it is now. Using it would be a change in what counts as a failed render, and not just in how a failure is explained, so I leave that question alone.

The image calls take an origin and a region, which render now builds twice, once for input and once for output. Both frames are allocated before their OpenCL objects are made, and the later source is copied into the same bytes, so the extent does not change after creation. ClFrame can therefore remember the region from create. The row pitch still comes from the frame passed to upload or download, and the buffer calls keep using the size of its bytes.

A test should pin down the RGB case: a render in GpuMode::opencl with RGB output returns an error that starts with "cannot create OpenCL images for the output: code ". It should not insist on one number, since drivers may differ between -39 and -10. The existing renders in both OpenCL modes should give the same pixels as before, ideally including one with later_source and two slices so that the second upload runs. All of these need a device, so such tests probably have to be skipped on machines where set-up fails.

@@ -68,6 +68,27 @@
   return "status " + std::to_string(s);
 }
 
+// An OpenCL error for a message: -5 gives "code -5, CL_OUT_OF_RESOURCES". Only the codes a render
+// is likely to meet have a name here; any other prints as its number alone.
+std::string cl_code_text(cl_int code) {
+  static const std::pair<cl_int, const char*> names[] = {
+      {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+      {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+      {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+      {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+      {CL_IMAGE_FORMAT_NOT_SUPPORTED, "CL_IMAGE_FORMAT_NOT_SUPPORTED"},
+      {CL_INVALID_COMMAND_QUEUE, "CL_INVALID_COMMAND_QUEUE"},
+      {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT"},
+      {CL_INVALID_IMAGE_FORMAT_DESCRIPTOR, "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR"},
+      {CL_INVALID_IMAGE_SIZE, "CL_INVALID_IMAGE_SIZE"},
+      {CL_INVALID_OPERATION, "CL_INVALID_OPERATION"},
+      {CL_INVALID_BUFFER_SIZE, "CL_INVALID_BUFFER_SIZE"}};
+  const std::string number = "code " + std::to_string(code);
+  for (const auto& [value, name] : names)
+    if (value == code) return number + ", " + name;
+  return number;
+}
+
 // Plug-in edits of parameters inside a change notification may cascade; past
 // this depth the host stops notifying, as interactive hosts do.
 thread_local int t_change_depth = 0;
@@ -138,7 +159,7 @@
   // Runs only when the context was made, so that err still holds the first failure for the message
   // below.
   if (err == CL_SUCCESS) opencl_->queue = clCreateCommandQueue(opencl_->context, opencl_->device, 0, &err);
-  if (err != CL_SUCCESS) opencl_->error = "OpenCL set-up failed with code " + std::to_string(err);
+  if (err != CL_SUCCESS) opencl_->error = "OpenCL set-up failed with " + cl_code_text(err);
   return *opencl_;
 }
 
@@ -796,35 +817,62 @@
 
 namespace {
 
-// Owns one OpenCL memory object, buffer or image, so that each early return in render releases
-// what was made before it.
-struct ClImage {
-  cl_mem mem = nullptr;
-  ~ClImage() {
-    if (mem) clReleaseMemObject(mem);
-  }
+// A frame in an OpenCL memory object, buffer or image as the render's mode asks. It owns the
+// object, so that each early return in render releases what was made before it, and borrows the
+// host's queue. Its functions return the code of the OpenCL call they make.
+class ClFrame {
+ public:
+  ClFrame() = default;
+  ClFrame(const ClFrame&) = delete;
+  ClFrame& operator=(const ClFrame&) = delete;
+  ~ClFrame() {
+    if (mem_) clReleaseMemObject(mem_);
+  }
+
+  // Sized like the frame and made without content; the source is uploaded later, and the output is
+  // for the effect to fill. Called once, before any other function.
+  cl_int create(const Host::OpenCL& cl, const FrameBuffer& f, GpuMode mode) {
+    queue_ = cl.queue;
+    is_buffer_ = mode == GpuMode::opencl_buffers;
+    cl_int err = CL_SUCCESS;
+    if (is_buffer_) {
+      mem_ = clCreateBuffer(cl.context, CL_MEM_READ_WRITE, f.bytes.size(), nullptr, &err);
+      return err;
+    }
+    cl_image_format format{
+        f.channels == 4 ? static_cast<cl_channel_order>(CL_RGBA) : static_cast<cl_channel_order>(CL_RGB),
+        f.is_float ? static_cast<cl_channel_type>(CL_FLOAT) : static_cast<cl_channel_type>(CL_UNORM_INT8)};
+    // Zeroed because the row and slice pitches must be 0 when no host pointer is given.
+    cl_image_desc desc{};
+    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+    desc.image_width = region_[0] = static_cast<size_t>(f.width);
+    desc.image_height = region_[1] = static_cast<size_t>(f.height);
+    mem_ = clCreateImage(cl.context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &err);
+    return err;
+  }
+  // Both transfers block, and take a frame of the size and format given to create.
+  cl_int upload(const FrameBuffer& f) {
+    if (is_buffer_)
+      return clEnqueueWriteBuffer(queue_, mem_, CL_TRUE, 0, f.bytes.size(), f.bytes.data(), 0, nullptr, nullptr);
+    return clEnqueueWriteImage(queue_, mem_, CL_TRUE, kOrigin, region_, size_t(f.row_bytes()), 0, f.bytes.data(), 0,
+                               nullptr, nullptr);
+  }
+  cl_int download(FrameBuffer& f) {
+    if (is_buffer_)
+      return clEnqueueReadBuffer(queue_, mem_, CL_TRUE, 0, f.bytes.size(), f.bytes.data(), 0, nullptr, nullptr);
+    return clEnqueueReadImage(queue_, mem_, CL_TRUE, kOrigin, region_, size_t(f.row_bytes()), 0, f.bytes.data(), 0,
+                              nullptr, nullptr);
+  }
+  // Names the object in the image a clip hands out.
+  void attach(ClipImage& image) const { (is_buffer_ ? image.opencl_buffer : image.opencl_image) = mem_; }
+
+ private:
+  static constexpr size_t kOrigin[3] = {0, 0, 0};
+  cl_command_queue queue_ = nullptr;
+  cl_mem mem_ = nullptr;
+  bool is_buffer_ = false;
+  size_t region_[3] = {0, 0, 1};  // of an image; a buffer is moved as a whole
 };
-
-cl_int make_cl_buffer(cl_context context, const FrameBuffer& f, ClImage& out) {
-  cl_int err = CL_SUCCESS;
-  // Sized like the frame's bytes and created without content; the source is uploaded later, and
-  // the output is for the effect to fill.
-  out.mem = clCreateBuffer(context, CL_MEM_READ_WRITE, f.bytes.size(), nullptr, &err);
-  return err;
-}
-
-cl_int make_cl_image(cl_context context, const FrameBuffer& f, ClImage& out) {
-  cl_image_format format{f.channels == 4 ? static_cast<cl_channel_order>(CL_RGBA) : static_cast<cl_channel_order>(CL_RGB),
-                         f.is_float ? static_cast<cl_channel_type>(CL_FLOAT) : static_cast<cl_channel_type>(CL_UNORM_INT8)};
-  // Zeroed because the row and slice pitches must be 0 when no host pointer is given.
-  cl_image_desc desc{};
-  desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-  desc.image_width = static_cast<size_t>(f.width);
-  desc.image_height = static_cast<size_t>(f.height);
-  cl_int err = CL_SUCCESS;
-  out.mem = clCreateImage(context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &err);
-  return err;
-}
 
 // The frame at a render scale: every 1/scale-th pixel of the full frame.
 FrameBuffer sampled(const FrameBuffer& full, double scale) {
@@ -1017,38 +1065,34 @@
   ClipImage output_image{laid_out ? output_memory->data() : output.bytes.data(),
                          laid_out ? output_memory->row_bytes() : output.row_bytes(), bounds, options.render_scale};
 
-  // Stay null in host memory renders and release their objects when the function returns.
-  ClImage cl_source, cl_output;
+  // Stay empty in host memory renders and release their objects when the function returns.
+  ClFrame cl_source, cl_output;
   Host::OpenCL* cl = nullptr;
-  const bool buffers = options.mode == GpuMode::opencl_buffers;
-  // The source's pixels go where the effect reads them: host memory as laid out, or the OpenCL image.
+  // The source's pixels go where the effect reads them: host memory as laid out, or the OpenCL object.
   const auto load_source = [&]() -> lumivane::Error {
     // Refreshes the laid-out block when there is one. On the first upload for OpenCL there is
     // none, as the layouts belong to host memory.
     if (source_memory) source_memory->copy_in_rows();
     if (!cl) return {};
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {size_t(input.width), size_t(input.height), 1};
     // The write blocks, so `input` may be changed as soon as it returns.
-    const cl_int written =
-        buffers ? clEnqueueWriteBuffer(cl->queue, cl_source.mem, CL_TRUE, 0, input.bytes.size(), input.bytes.data(), 0,
-                                       nullptr, nullptr)
-                : clEnqueueWriteImage(cl->queue, cl_source.mem, CL_TRUE, origin, region, size_t(input.row_bytes()), 0,
-                                      input.bytes.data(), 0, nullptr, nullptr);
-    return written == CL_SUCCESS ? lumivane::Error{} : failure("cannot upload the source image");
+    const cl_int written = cl_source.upload(input);
+    if (written != CL_SUCCESS) return failure("cannot upload the source image: " + cl_code_text(written));
+    return {};
   };
   if (!host_memory) {
     cl = &host_->opencl();
     // The queue is made last during set-up, so its absence covers each way set-up can fail.
     if (!cl->queue) return failure(cl->error);
     if (!input.is_float || input.channels != 4) return failure("OpenCL renders take float RGBA sources");
-    // Both functions have the same signature, so the mode is decided once for source and output.
-    const auto make = buffers ? make_cl_buffer : make_cl_image;
-    if (make(cl->context, input, cl_source) != CL_SUCCESS || make(cl->context, output, cl_output) != CL_SUCCESS)
-      return failure("cannot create OpenCL images");
+    // The error tells the two apart, since the output's format may differ from the source's and be
+    // the only one refused.
+    if (const cl_int err = cl_source.create(*cl, input, options.mode); err != CL_SUCCESS)
+      return failure("cannot create OpenCL images for the source: " + cl_code_text(err));
+    if (const cl_int err = cl_output.create(*cl, output, options.mode); err != CL_SUCCESS)
+      return failure("cannot create OpenCL images for the output: " + cl_code_text(err));
     if (auto e = load_source()) return e;
-    (buffers ? source_image.opencl_buffer : source_image.opencl_image) = cl_source.mem;
-    (buffers ? output_image.opencl_buffer : output_image.opencl_image) = cl_output.mem;
+    cl_source.attach(source_image);
+    cl_output.attach(output_image);
   }
   // From here the plug-in can fetch images. No return stands between this and the resets at the
   // end, so the clips do not keep pointers to this call's memory.
@@ -1114,16 +1158,10 @@
     // The effect may have left commands running on the host's queue; they must finish before the
     // output is read.
     clFinish(cl->queue);
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {size_t(output.width), size_t(output.height), 1};
     // Read back after a failed band as well, so the caller can look at what was rendered; the
     // earlier error is the one reported.
-    const cl_int read =
-        buffers ? clEnqueueReadBuffer(cl->queue, cl_output.mem, CL_TRUE, 0, output.bytes.size(), output.bytes.data(), 0,
-                                      nullptr, nullptr)
-                : clEnqueueReadImage(cl->queue, cl_output.mem, CL_TRUE, origin, region, size_t(output.row_bytes()), 0,
-                                     output.bytes.data(), 0, nullptr, nullptr);
-    if (read != CL_SUCCESS && !result) result = failure("cannot download the output image");
+    const cl_int read = cl_output.download(output);
+    if (read != CL_SUCCESS && !result) result = failure("cannot download the output image: " + cl_code_text(read));
   }
   // copy_out stands before the test of `result`, so the pixels reach `output` even when a band has
   // failed.
